The publishing tests never check that a target can be written back as an address and read again. If the user, port, scheme or IPv6 brackets were lost on the way, no test would notice, and the user would be shown or would keep an address leading elsewhere. Please cover this for FTP, FTPS, SFTP and WebDAV over https, including a custom port and an IPv6 host.

The opening comment lists what these tests cover: reading an address, building the page's URL, comparing remote records, judging charsets and naming temporary uploads. Writing a target back as an address is not on that list. The publishing header declares `targetAddress` for this, and promises the address as the user gives it, with the user in it. The nearest existing check ends by comparing `targetFileUrl` with `pageUrl`, and that URL carries no user by design. A target with the wrong user would therefore still pass that comparison.

I want a separate table for this instead of more columns in the reading test. That test also deals with addresses that give no target, where an empty `QByteArray` stands in for the URL, and such rows have nothing to write back. The new `writesTargetsBack` slot takes accepted addresses only, and names the expected protocol, host, port and directory for each. The user is `me` in all the rows, so it is compared directly in the slot and needs no column.

Comparing the written text with the typed text would be too strict. An address may be typed with spaces around it or without the final slash, and the header says the directory always ends in "/". What matters is that both spellings mean the same target. So the slot reads the typed address, checks its fields, writes the target back, and reads and checks that result against the same expected values. Using fixed values both times is stronger than comparing the two targets with each other, because a field misread in the same way twice would otherwise go unnoticed.

Take `ftps://me@host:2121/a/b/`. At present nothing looks at what `targetAddress` makes of it, so a dropped port or a scheme turned into `ftp` would go unseen. With the new slot, both readings must give `Ftps`, `me`, `host`, 2121 and `/a/b/`. For `https://me@[::1]/dav/` the host field must be `::1`, since the header keeps IPv6 hosts without brackets. The written address has to put the brackets back, or the second reading probably fails or finds a different host. The rows without a port expect -1, the value that stands for the protocol's own port, so a default port written out explicitly would also be caught if the parser keeps it as a number.

If a reading gives no target, the slot should stop before touching its fields, and the failure message should show the address that was refused. That makes a badly written address easy to recognise. I leave user names with percent-encoded characters out, because how they are decoded still has to be checked and the expected value would be a guess. Only the tests change, and the opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the publishing helpers against table-driven cases. It covers reading a target address
- * into a target or a problem code and building the URL a page goes to, comparing a recorded remote
- * page record with the current one, judging the charset in a Content-Type, and naming temporary
+ * into a target or a problem code, writing a target back as an address, building the URL a page
+ * goes to, comparing a recorded remote page record with the current one, judging the charset in a
+ * Content-Type, and naming temporary
  * uploads. Each _data slot fills rows that QTest feeds one by one into the slot of the same name.
  * Problem codes are stored and compared as int, so each row casts its TargetProblem.
  */
@@ -59,6 +60,45 @@
         // When parsing fails there is no target, so the empty QByteArray stands in and must match
         // the empty expected pageUrl.
         QCOMPARE(target ? targetFileUrl(*target, u"link page.html"_s) : QByteArray(), pageUrl);
+    }
+
+    // A target written back as an address leads to the same target when it is read again.
+    void writesTargetsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("ftp, no final slash")
+            << u"ftp://me@host/dir"_s << int(PublishProtocol::Ftp) << u"host"_s << -1 << u"/dir/"_s;
+        QTest::newRow("ftps with port") << u"ftps://me@host:2121/a/b/"_s << int(PublishProtocol::Ftps)
+                                        << u"host"_s << 2121 << u"/a/b/"_s;
+        QTest::newRow("sftp, spaces around") << u" sftp://me@host/home/me/ "_s << int(PublishProtocol::Sftp)
+                                             << u"host"_s << -1 << u"/home/me/"_s;
+        // The host is kept without brackets, so the written address has to put them back.
+        QTest::newRow("webdav, IPv6") << u"https://me@[::1]/dav/"_s << int(PublishProtocol::WebDavs)
+                                      << u"::1"_s << -1 << u"/dav/"_s;
+    }
+    void writesTargetsBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, directory);
+        // The first pass reads the address as typed, the second as targetAddress() wrote it.
+        for (int pass = 0; pass < 2; ++pass) {
+            TargetProblem found = TargetProblem::None;
+            const std::optional<PublishTarget> target = parsePublishTarget(address, &found);
+            QVERIFY2(target.has_value(), qPrintable(address));
+            QCOMPARE(int(target->protocol), protocol);
+            QCOMPARE(target->user, u"me"_s);
+            QCOMPARE(target->host, host);
+            QCOMPARE(target->port, port);
+            QCOMPARE(target->directory, directory);
+            address = targetAddress(*target);
+        }
     }
 
     // A page changed on the server is one whose bytes differ, whatever its size and time.
